The package tests build components and check that mistakes are refused, but they say little about the names packages are held under. Nothing checks that adding a name twice keeps the first package, that a removed package is gone and its name can be used again, or that a refused package leaves its name free for a corrected one. The game adds a panel's packages each time the panel is entered, so a slip here would show the wrong screen or none. Please cover these rules with in-memory packages, and mention them in the opening comment.

The registry makes a promise that the tests do not hold it to. `UIPackages::addPackage` is documented as keeping the first package when a name is added twice, and as answering true, because the game loads a panel's packages each time the panel is entered. The second add is therefore an ordinary event, yet no test here performs one. Removal is not exercised either, and the opening comment speaks only of building components and of reporting mistakes.

The nearest existing check is the one after the nine-slice refusal, where `packages.package("Slices")` must be null. That shows the refused package cannot be looked up, but not that its name is free. Because a repeated name is answered with true and otherwise ignored, a registry that remembered refused names separately could accept a corrected source without reading it. The present assertion would still pass, and the author would be left with a package that never appears.

To tell two packages of the same name apart, a test needs content that differs visibly. Comparing `Package` pointers would show that the object stayed the same, but not which description a built screen comes from. I prefer to build the screen and read its width, because that is what a window would experience. A small helper, `screenOfWidth`, returns a source with one `Screen.json` whose width is the caller's number. I do not stretch `loadOne` to do this: it returns only error text and discards the component, and its callers rely on that simple contract.

The main example adds "Bag" at width 320 and "Menu" at 640, then adds "Menu" again from a source of width 100. The second add must answer true, `packageNames` must still hold the same two names, and a screen created from `ui://Menu/Screen` must be 640 wide. If the later source replaced the first, the width would be 100 and the test would fail; if the name were listed twice, the comparison of names would fail. Today neither fault would be noticed by these tests.

Removal continues from the same state. Once "Menu" is removed, `package` must give null, `create` must give null for its address, and "Bag" must be the one name left, which also shows that removal does not touch its neighbour. Adding the width 100 source once more must now really load it, so the new screen is 100 wide. The same source is thus ignored while the name is held and read once it is free, and the contrast between 640 and 100 pins down both halves of the rule.

Lifetime needs some care here. A package is meant to outlive every component built from it, so the test releases the 640 wide screen with `screen.reset()` before it calls `removePackage`. Without that step it could fail for a reason that has nothing to do with names. I also leave the result of removing an absent name alone, since the interface does not state it. The two names are added in alphabetical order, so the list comparison does not rest on whether the registry keeps insertion order or sorts.

For the refused package I continue in the existing test, where the registry has already turned "Slices" away with "does not fit". First, `packageNames` must be empty. Then a source with a 48 by 48 frame and borders of 16 on each side is added under the same name. Opposite borders need 32 of the 48 pixels, so this one fits and must load. Looking up `ui://Slices/frame` and reading a width of 48 shows that the corrected file was actually read. A bare true from `addPackage` would not prove that, because a repeated name also answers true.

The opening comment gains a sentence on these name rules so that it still describes what is covered. The existing assertions keep their place and wording, and the additions use only in-memory sources, so they do not depend on the authored content. Where a later step would be meaningless or would dereference null, I use `ASSERT_TRUE` or `ASSERT_NE`; the remaining checks are expectations, so one run can report several faults.

@@ -3,7 +3,8 @@
  * addPackage reads and checks them, and create or createObject then builds a component by address
  * or by name. Mistakes may surface at either step, and come back as error text or a null result,
  * not an exception. The tests use small in-memory packages first, then the authored ones under
- * content/ui, and last damaged copies of those.
+ * content/ui, and last damaged copies of those. The in-memory ones also pin down what a package
+ * name stands for after it is added twice, removed or refused.
  */
 #include "Helpers.h"
 
@@ -44,6 +45,16 @@
 		return error;
 	packages.createObject(name, item, &error);
 	return error;
+}
+
+// A package of one small screen. The caller picks the width, so that a test adding two packages
+// under one name can tell from the built screen which of them it came from.
+MemorySource screenOfWidth(int width)
+{
+	MemorySource source;
+	source.add("Screen.json", R"({"size": [)" + std::to_string(width) + R"(, 100],
+		"children": [{"type": "text", "name": "title", "size": [100, 50]}]})");
+	return source;
 }
 
 } // namespace
@@ -128,6 +139,36 @@
 	PackageResolver::setGlobal(nullptr);
 }
 
+TEST(Package, ANameStandsForItsFirstPackageUntilThatIsRemoved)
+{
+	UIPackages packages;
+	std::string error;
+	ASSERT_TRUE(packages.addPackage("Bag", screenOfWidth(320), &error)) << error;
+	ASSERT_TRUE(packages.addPackage("Menu", screenOfWidth(640), &error)) << error;
+	const std::vector<std::string> both = {"Bag", "Menu"};
+	EXPECT_EQ(packages.packageNames(), both);
+
+	// A second add is accepted but changes nothing: the screen keeps the first width.
+	EXPECT_TRUE(packages.addPackage("Menu", screenOfWidth(100)));
+	EXPECT_EQ(packages.packageNames(), both);
+	std::unique_ptr<Component> screen = packages.create("ui://Menu/Screen");
+	ASSERT_NE(screen, nullptr);
+	EXPECT_EQ(screen->width(), 640);
+
+	// A package must outlive what was built from it, so the screen goes first.
+	screen.reset();
+	EXPECT_TRUE(packages.removePackage("Menu"));
+	EXPECT_EQ(packages.package("Menu"), nullptr);
+	EXPECT_EQ(packages.create("ui://Menu/Screen"), nullptr);
+	EXPECT_EQ(packages.packageNames(), std::vector<std::string>{"Bag"});
+
+	// The name is free again, so the source ignored above is read this time.
+	ASSERT_TRUE(packages.addPackage("Menu", screenOfWidth(100), &error)) << error;
+	screen = packages.create("ui://Menu/Screen");
+	ASSERT_NE(screen, nullptr);
+	EXPECT_EQ(screen->width(), 100);
+}
+
 TEST(Package, MistakesInADescriptionAreRefusedWithTheFileAndPlace)
 {
 	struct Case {
@@ -181,6 +222,16 @@
 	EXPECT_NE(error.find("does not fit"), std::string::npos);
 	// A refused package must not stay registered half loaded.
 	EXPECT_EQ(packages.package("Slices"), nullptr);
+	EXPECT_TRUE(packages.packageNames().empty());
+	// Nor may it hold the name. A repeated name also answers true, so the picture is looked up to
+	// show that the mended files were read.
+	MemorySource mended;
+	mended.add("frame.png", pngHeader(48, 48));
+	mended.add("package.json", R"({"pictures": {"frame": {"nineSlice": [16, 16, 16, 16]}}})");
+	ASSERT_TRUE(packages.addPackage("Slices", mended, &error)) << error;
+	const Picture* frame = packages.picture("ui://Slices/frame");
+	ASSERT_NE(frame, nullptr);
+	EXPECT_EQ(frame->width, 48);
 }
 
 TEST(ResourceSource, NamesThatCouldLeaveThePackageAreRefused)
